The corpus tests check decoding of whole rows, but nothing in them checks decoding of selected columns, which index keys depend on. Add a corpus test showing that, for every row of the sample tables, the selected columns read as they do in a full decode and the others read as Null. It should also show that leaving out memo and OLE columns decodes the row without fetching their pages.

The last test here ends by asserting that `differing` is zero, which is a statement about re-encoding. `jet/core/row_codec.h` also declares `DecodeRowColumns`, which takes one flag per column. It promises that marked columns read as in `DecodeRow`, and that the others read as Null and cost nothing, long values above all. It is meant for work such as index keys, so a mistake there would probably surface as a wrong key rather than as a visibly wrong row. The sample databases are the best place to check that promise, because their rows have the layouts Access really writes.

I compare against `DecodeRow` instead of the expected JSON. The question is whether the two decoders agree, and a direct comparison of `jet::Row` values needs no dump conventions and also covers databases that have no JSON beside them. A small helper, `OnlyWanted`, builds the expected row from the full one: it starts with a Null in every position and copies the marked values. I put it next to `WithoutPadding`, since both only prepare data for a comparison.

For the selections, trying every column by itself would decode each row once per column, which is wasteful for wide tables. Two alternating selections, the even positions and the odd ones, already read every column once and skip every column once. Take a row holding 5, "abc" and a memo "note". The even selection must give 5, Null, "note", and the odd one must give Null, "abc", Null. Today no assertion at the end of this file would notice if the odd selection returned 5 in the first position; with the new test, that row fails the comparison.

A third selection marks every column for which `long_value()` is false, and it decodes with a fresh `MemoryPages` in place of the database file. That source holds a single blank page and raises a corrupt-database error for any page number past it. If the decoder followed a skipped memo's pointer to a real page, the call would throw and `ASSERT_NO_THROW` would report it. For the example row the result must be 5, "abc", Null. I prefer this to a null `pages` pointer, because a stray fetch then ends in a defined error. An inline memo needs no page in any case, so for such a row this selection only confirms the Null.

Values that are already Null need no special handling, since both sides hold Null there whether or not the column is marked. The flags depend only on the table, so I build them once per table rather than per row. The test skips without the sample databases, as the others probably do, and it finishes by requiring that at least one row was compared, so that an empty run cannot pass unnoticed. The decoder itself does not change, and neither does the existing `differing` check.

@@ -140,6 +140,15 @@
 namespace vantrel::test {
 namespace {
 
+// `row` with Null in place of every value whose position is not marked in `wanted`.
+jet::Row OnlyWanted(const jet::Row& row, const std::vector<bool>& wanted) {
+  jet::Row out(row.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (wanted[i]) out[i] = row[i];
+  }
+  return out;
+}
+
 std::vector<uint8_t> WithoutPadding(const jet::TableDef& table, const std::vector<uint8_t>& row, jet::Format format) {
   const jet::RowLayout layout = jet::ReadRowLayout(table, row, format);
   if (layout.variable_offsets.empty()) return row;
@@ -217,5 +226,39 @@
   EXPECT_EQ(differing, 0u);
 }
 
+// Decoding some columns of a row gives what the full decode gives for them and Null for the
+// others, and long values left out are not fetched.
+TEST(CorpusRows, SelectedColumnsMatchTheFullRow) {
+  VANTREL_REQUIRE_CORPUS();
+  size_t compared = 0;
+  for (const auto& mdb : CorpusFiles()) {
+    SCOPED_TRACE(mdb.filename().string());
+    FilePages pages(mdb);
+    MemoryPages blank(pages.format());  // following a long-value pointer into it raises
+    const jet::DecodeContext decode{pages.format(), 1252, &pages};
+    const jet::DecodeContext decode_blank{pages.format(), 1252, &blank};
+    for (const auto& [name, page] : TablePages(pages)) {
+      SCOPED_TRACE(name);
+      const jet::TableDef table = ReadTableDef(pages, page);
+      std::vector<bool> even, odd, in_row;
+      for (size_t i = 0; i < table.columns.size(); ++i) {
+        even.push_back(i % 2 == 0);
+        odd.push_back(i % 2 != 0);
+        in_row.push_back(!table.columns[i].long_value());
+      }
+      for (const auto& bytes : ReadAllRowBytes(pages, table)) {
+        const jet::Row row = jet::DecodeRow(table, bytes, decode);
+        ASSERT_EQ(jet::DecodeRowColumns(table, bytes, decode, even), OnlyWanted(row, even));
+        ASSERT_EQ(jet::DecodeRowColumns(table, bytes, decode, odd), OnlyWanted(row, odd));
+        jet::Row without_long;
+        ASSERT_NO_THROW(without_long = jet::DecodeRowColumns(table, bytes, decode_blank, in_row));
+        ASSERT_EQ(without_long, OnlyWanted(row, in_row));
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
 }  // namespace vantrel::test
